List levels with a numeric number format are always read as numbered lists, even when their level text has no place for a number. A level whose text is empty or only blanks should show nothing, yet its paragraphs come in as 1, 2, 3. A level whose text is a fixed mark, such as a dash, also gets invented numbers. Paragraphs of the first kind should come in as ordinary paragraphs outside any list, and those of the second kind as bulleted items. Levels whose text does contain a number should keep their numbering, as should levels with missing or incomplete level text.

In wordList the style of a numbered level depends on def.numberFormat alone. Format 0 gives ListDecimal, format 1 gives ListUpperRoman, and so on, while def.text is consulted only for format 23, where its second character picks the bullet. For every other format the level text is collected and then ignored, although it is the part of the definition that says what appears in front of an item.

The level text begins with a count, followed by that many characters. Among those characters, a value from 0 to 8 is a placeholder for the number of that list level, and anything else is literal. A level can therefore carry a numeric format and still show no number, either because the count is 0 or because the counted characters are all literal. Outline styles for headings are a natural place for the first form, and there the reader puts numbers on text that has none in the source document.

Take number format 0 with the level text \'00; as input. The hex byte reaches levelText as one character, so def.text holds U+0000 and a semicolon. Under the present switch this is ListDecimal, and the paragraph is numbered. With the check I have in mind, the count is 0, the counted part is empty, and wordList returns nullopt. listOf already turns that into -1, exactly as it does for format 255.

As a second input, take format 0 with a count of 1 and an en dash. Today that is also ListDecimal. The counted part is one character, U+2013, which is no placeholder, so the level becomes a bullet, and since the en dash is neither a circle nor a square, the style is ListDisc. By contrast, a count of 2 followed by U+0000 and a full stop contains a placeholder, so it goes on to the switch and stays ListDecimal.

For fixed text I choose a bullet rather than no list at all. Every item in such a list has the same mark, which is what a bulleted list expresses, and dropping the list would lose the structure. The model's style cannot carry arbitrary text, so a disc is the nearest thing. A single literal character goes through the same mapping as a format 23 bullet, so U+25AA still gives a square. Longer text always gives a disc; otherwise a word that happens to begin with the letter o would turn into a circle.

That mapping currently sits inside case 23, so I move it into a small function that both paths use. The set of characters and the disc fallback stay as they are, and case 23 still takes the character at index 1, or an empty QChar when the text is too short. I leave format 23 out of the new check deliberately: its documented behaviour is that a missing or unknown character gives a disc, and there is no invented number to remove there. Format 255 is left out too, because it already yields no list.

Damaged input needs some care. If the level text is missing, it says nothing about what is shown, so the number format should go on deciding. The same holds when the count is larger than the number of characters after it. For instance, text written without its count, such as 1.; on its own, would have the digit's code 49 read as a count with only two characters behind it. Treating that as a bullet would be a guess, so the helper returns nullopt for it and the switch runs as before. levelText also stops growing once it holds 64 characters, so a very long level text can end up in this group, and I say so in the comment there.

Blanks deserve the same treatment as an empty text, since a level that shows one space shows nothing a reader can see. Trimming the counted part before testing it covers that. The test for placeholders comes first and works on the untrimmed part, and a placeholder is never a blank in any case, because the whitespace control characters begin at 9.

The check belongs in wordList rather than where the level is filed, because wordList is where a definition becomes a model list and where nullopt already has a meaning. The comment in listOf names format 255 as the example of an uncached nullopt, so it should mention the new reason as well. A paragraph that leaves its list this way probably also gets its own left and first-line indents in full instead of the list's, which suits a heading, but that should be confirmed in a test.

Tests should pin down a count of 0 and a single blank giving no list, an en dash giving a disc, and U+25AA under format 0 giving a square. They should also hold an ordinary placeholder with a full stop to its decimal style, and check that missing level text and an overlong count still follow the number format. One format 23 case for each of the three bullet styles would guard the shared mapping.

@@ -7,6 +7,42 @@
 
 using RtfModel::ListIndentTwips;
 using RtfModel::NarrowestCellTwips;
+
+namespace {
+
+// The characters a level puts before its items: the first character of the level text counts
+// them, and they follow it. Nullopt when the text is missing or shorter than its count.
+std::optional<QStringView> shownText(const QString &levelText)
+{
+    if (levelText.isEmpty())
+        return std::nullopt;
+    const qsizetype count = levelText.at(0).unicode();
+    if (count > levelText.size() - 1)
+        return std::nullopt;
+    return QStringView(levelText).mid(1, count);
+}
+
+// Whether the shown characters hold a place for a number: a character 0 to 8 stands for the
+// number of that list level.
+bool showsNumber(QStringView shown)
+{
+    return std::any_of(shown.begin(), shown.end(),
+                       [](QChar c) { return c.unicode() < RtfLimits::MaxListLevels; });
+}
+
+// The list style nearest to a bullet character; any character not known here, including none,
+// gives a disc.
+QTextListFormat::Style bulletStyle(QChar bullet)
+{
+    const char16_t code = bullet.unicode();
+    if (code == 0x25E6 || code == u'o' || code == 0x25CB)
+        return QTextListFormat::ListCircle;
+    if (code == 0x25AA || code == 0x25A0 || code == 0xA7 || code == 0xF0A7)
+        return QTextListFormat::ListSquare;
+    return QTextListFormat::ListDisc;
+}
+
+} // namespace
 
 // Builds the Qt block format for a paragraph's state; `list` is an index into document.lists, or
 // negative for no list. Each measure is divided by 15 before it reaches Qt, and a zero measure
@@ -67,8 +103,8 @@
         const auto found = wordLists.constFind(key);
         if (found != wordLists.constEnd())
             return *found;
-        // A nullopt result, such as a level whose number format is 255, is not cached, so each
-        // such paragraph asks wordList again and gets -1 again.
+        // A nullopt result, such as a level whose number format is 255 or whose text shows
+        // nothing, is not cached, so each such paragraph asks wordList again and gets -1 again.
         const std::optional<RtfModel::List> list = wordList(para.listOverride, para.listLevel);
         if (!list)
             return -1;
@@ -304,7 +340,8 @@
 
 void RtfParser::levelText(const QString &text)
 {
-    // Level text stops growing once it holds 64 characters.
+    // Level text stops growing once it holds 64 characters. A numbered level whose count runs
+    // past what was kept is styled by its number format alone.
     if (readingLevel.text.size() < 64)
         readingLevel.text += text;
 }
@@ -335,8 +372,20 @@
     if (levels == listDefs.constEnd() || level >= levels->size())
         return list;   // a list without its definition shows bullets
     const ListLevelDef &def = levels->at(level);
-    // Any number format other than 1–4, 23 and 255 gives decimal numbering; 255 gives no list at
-    // all.
+    // A numbered level whose text has no place for a number shows none: it is a bullet when the
+    // text holds a fixed mark, and no list when it holds nothing but blanks.
+    if (def.numberFormat != 23 && def.numberFormat != 255) {
+        const std::optional<QStringView> shown = shownText(def.text);
+        if (shown && !showsNumber(*shown)) {
+            const QStringView mark = shown->trimmed();
+            if (mark.isEmpty())
+                return std::nullopt;
+            list.style = bulletStyle(mark.size() == 1 ? mark.front() : QChar());
+            return list;
+        }
+    }
+    // Otherwise the number format decides: any other than 1–4, 23 and 255 gives decimal
+    // numbering; 255 gives no list at all.
     switch (def.numberFormat) {
     case 0: list.style = QTextListFormat::ListDecimal; break;
     case 1: list.style = QTextListFormat::ListUpperRoman; break;
@@ -344,19 +393,10 @@
     case 3: list.style = QTextListFormat::ListUpperAlpha; break;
     case 4: list.style = QTextListFormat::ListLowerAlpha; break;
     case 255: return std::nullopt;
-    case 23: {
+    case 23:
         // The bullet is the character after the level text's length.
-        const QChar bullet = def.text.size() > 1 ? def.text.at(1) : QChar();
-        const char16_t code = bullet.unicode();
-        // Any other bullet character, including none, gives a disc.
-        if (code == 0x25E6 || code == u'o' || code == 0x25CB)
-            list.style = QTextListFormat::ListCircle;
-        else if (code == 0x25AA || code == 0x25A0 || code == 0xA7 || code == 0xF0A7)
-            list.style = QTextListFormat::ListSquare;
-        else
-            list.style = QTextListFormat::ListDisc;
+        list.style = bulletStyle(def.text.size() > 1 ? def.text.at(1) : QChar());
         break;
-    }
     default: list.style = QTextListFormat::ListDecimal; break;
     }
     return list;
